The tests for ParseSettingInteger check the int32 range only at its upper end. They also pass only NUL-terminated text, although the parser takes a std::string_view. A parser that wraps just below the minimum, or reads past the end of the view, could therefore pass. The tests should also pin the lower limit, a sign without digits, text cut from a longer string, and a NUL inside the text.

ParseSettingInteger promises an optional sign and decimal digits, nothing else, within the signed 32-bit range. The comment above StrictDecimal claims that range too, but it names only 2147483647 and the refusal of one more. The negative limit is a separate case: its magnitude is one larger than the positive limit, so a parser that collects digits first and negates afterwards can refuse -2147483648 wrongly, or can let -2147483649 wrap. Nothing in the test would notice either mistake.

The second gap comes from the type of NumberCase::text. It is a const char*, so the conversion to std::string_view at the call always stops at the first NUL, and the view always ends exactly where the literal does. A parser that ignores size() and hands data() to a C function such as strtol sees the same characters in every row. The table cannot express the input that would tell the two apart, so adding more plain literals does not help.

I therefore make the field a std::string_view. The existing rows keep their meaning, because a string literal converts implicitly, and the streamed failure message still works with a view. A separate test for partial views would also do, but it would repeat the same EXPECT_EQ, while one table keeps all the accepted and refused forms together. The views point into string literals, which have static storage, so they stay valid when the parameterised test runs later.

Take the first two characters of "8080". With the present field, a row holding "8080" can only mean the whole text, so the right answer is 8080. With the new field, std::string_view("8080", 2) must give 80, and a parser that runs on past the view gives 8080 and fails. Similarly, the text "80\0" in a const char* arrives as "80" and parses to 80, while a view of length 3 carries the NUL and must give nothing. The first nine digits of "2147483648" must give 214748364, whereas reading the tenth digit would push the value out of range. The first character of "+7" is a bare sign and must be refused, even though a digit follows it in memory.

For the lower limit I expect INT32_MIN, because the literal 2147483648 does not fit in int and negating it would bring a wider type into the row. One less must give std::nullopt. I also add "+", "-" and "--1", since the contract asks for digits after at most one sign. All these expectations follow from the declared contract, so the parser should need no change, although its implementation still has to be checked by running the table. The comment above the test has to name the new limits and forms so that it matches what the rows pin down.

@@ -80,15 +80,17 @@
 }
 
 struct NumberCase {
-  const char* text;
+  // A view rather than a C string, so that a case can end before its literal does or hold a NUL.
+  std::string_view text;
   std::optional<std::int32_t> value;
 };
 
 class ParseSettingIntegerTest : public ::testing::TestWithParam<NumberCase> {};
 
 // Only plain decimal with at most one sign that fits in int32 is accepted: 2147483647 passes and
-// one more is refused. Spaces on either side, letters, a doubled sign and fractions are also
-// refused.
+// one more is refused, -2147483648 passes and one less is refused. Spaces on either side, letters,
+// a doubled sign, a sign without digits, fractions and a NUL inside the text are also refused.
+// Characters that lie beyond the end of the view do not count.
 TEST_P(ParseSettingIntegerTest, StrictDecimal) {
   EXPECT_EQ(ParseSettingInteger(GetParam().text), GetParam().value) << GetParam().text;
 }
@@ -100,7 +102,21 @@
                       NumberCase{"2147483648", std::nullopt}, NumberCase{"", std::nullopt},
                       NumberCase{"abc", std::nullopt}, NumberCase{" 80", std::nullopt},
                       NumberCase{"80 ", std::nullopt}, NumberCase{"8o", std::nullopt},
-                      NumberCase{"++1", std::nullopt}, NumberCase{"1.5", std::nullopt}));
+                      NumberCase{"++1", std::nullopt}, NumberCase{"1.5", std::nullopt},
+                      // The lower end of the range.
+                      NumberCase{"-2147483648", INT32_MIN},
+                      NumberCase{"-2147483649", std::nullopt},
+                      // A sign needs digits right after it.
+                      NumberCase{"+", std::nullopt}, NumberCase{"-", std::nullopt},
+                      NumberCase{"--1", std::nullopt},
+                      // Views that end before the literal does.
+                      NumberCase{std::string_view("8080", 2), 80},
+                      NumberCase{std::string_view("-5x", 2), -5},
+                      NumberCase{std::string_view("2147483648", 9), 214748364},
+                      NumberCase{std::string_view("+7", 1), std::nullopt},
+                      // A NUL is a character like any other, not the end of the text.
+                      NumberCase{std::string_view("80\0", 3), std::nullopt},
+                      NumberCase{std::string_view("\0", 1), std::nullopt}));
 
 }  // namespace
 }  // namespace orvelle::webfront
